When the network settings file cannot be read, a failed clock or network change on the second page of the settings screen leaves the operator looking at the unreadable-file warning. The failure of the change itself disappears. It should stay on screen, so the operator knows the change was not made.

clock_saved, bring_network_up and the NETWORK_NOT_WRITTEN case of apply_network all report a failure first and call redisplay() afterwards. On the second page that redisplay probably ends in show_network, which opens a kind 3 dialog with SLOT_NETWORK_UNREADABLE whenever func_read_network_settings returns 0. Only one dialog exists at a time, and func_show_dialog closes the one already open. The general warning therefore replaces the specific failure.

Suppose a time is saved, result.done is false and the interfaces file is unreadable. At present the kind 1 dialog with p[result.message_slot] opens, then the refresh replaces it with the kind 3 warning, and the operator never learns that the clock was not set. With the refresh first, the warning opens and the clock failure then replaces it, so the failure is what remains. If the file is readable, show_network opens no dialog, and the clock failure is the one left open in both orders.

I prefer reordering to showing the warning only once per visit. A remembered flag would need resetting, and the first warning could still cover a failure. Losing the warning here costs little, because show_network raises it again on the next display that cannot read the file. The successful paths keep their behaviour: clock_saved still logs and updates the clock before the refresh, and bring_network_up still clears change and static_wanted and closes the busy dialog before it. In apply_network, show_failure keeps its own decision about whether to open a dialog; only its position moves.

A test should make the interfaces file unreadable, make setting the clock fail on the second page, and check that the open dialog carries the clock's message. The same check suits a restart that fails, although the file must become unreadable after it was written. A successful clock save with an unreadable file should still end with the warning.

@@ -210,10 +210,11 @@
         log_change(p[date ? SLOT_DATE : SLOT_TIME],
                    save.old_text + " --> " + (date ? func_get_date(0) : func_get_time(1)));
         func_update_clock(nullptr);
-    } else {
+    }
+    // Before the failure is shown: a warning opened by the redisplay would close its dialog.
+    redisplay();
+    if (!result.done)
         func_show_dialog(1, p[result.message_slot], 1, nullptr);
-    }
-    redisplay();
 }
 
 // --- network -----------------------------------------------------------------------------------
@@ -231,9 +232,10 @@
     change = network_change();
     static_wanted = false;
     func_close_active_dialog();
+    // Before the failure is shown: a warning opened by the redisplay would close its dialog.
+    redisplay();
     if (!restarted)
         func_show_dialog(1, p[SLOT_NETWORK_NOT_CHANGED], 1, nullptr);
-    redisplay();
     // FALSE stops the timeout, so this runs once per change.
     return FALSE;
 }
@@ -255,8 +257,9 @@
         return;
     case NETWORK_NOT_WRITTEN:
         func_close_active_dialog();
+        // The redisplay comes first here too, so that the failure stays open.
+        redisplay();
         show_failure(SLOT_NETWORK_NOT_CHANGED);
-        redisplay();
         return;
     case NETWORK_WRITTEN: break;
     }
@@ -324,7 +327,8 @@
     if (here) {
         network_settings in_file;
         // The dialog reports the failure, but the page is still filled from whatever in_file
-        // holds.
+        // holds. It closes a dialog already open, so the handlers of this page show their own
+        // failures after redisplaying.
         if (!func_read_network_settings(in_file))
             func_show_dialog(3, p[SLOT_NETWORK_UNREADABLE], 1, nullptr);
         dhcp = in_file.dhcp && !static_wanted;
